The emoji text tests leave out what happens when the launcher's emoji pixel size changes. `emoji_rerender` is documented to render every sprite again within the pixel budget, yet no test calls it, and the stand-in renderer ignores the size asked of it, so a sprite rendered at the wrong size goes unnoticed. Please cover a size change: sprites come back at the new size under the same characters, the size in use causes no rendering, the budget still holds, and text shown earlier can still be restored. The existing checks should stay as they are.

The header offers `emoji_rerender(int px)` and promises that it renders every sprite again at `px` within the pixel budget, when `px` differs from `g_emoji_px`. Nothing in these tests calls it. A mistake there would affect every emoji already on screen, because sprites are never removed while the launcher runs and their characters may already sit in shown text. I want that promise pinned down beside the checks on how sprites are first made.

The first obstacle is the stand-in renderer. `Stub::render` leaves its third parameter, the pixel size, unnamed, and it makes bitmaps of `side` x `side` whatever was asked. `Stub::calls` tells how often the renderer ran, but not at which size. A test could therefore count a second round of rendering without being able to tell whether that round used the new size or the old one.

An example shows the limit. With `g_emoji_px` at 18 and `side` at 2, showing a grin and a heart gives two bitmaps of 2 x 2 pixels, so `g_emoji_sprite_bytes` is 32. After a change to 24 the present stub would again return 2 x 2 bitmaps, and the correct total would again be 32. The widths, the heights and the byte count would look the same whether the implementation passed 24, passed 18, or kept the old pixels altogether.

So the stub needs two small additions. It records the pixel size of each call in a `std::vector<int>` named `asked`, and it treats a `side` of 0 as a request for bitmaps of exactly the size asked for. The default `side` stays 2, so the tests that rely on it get the bitmaps they get now. `calls` stays as well, since the existing checks use it and a plain count reads better where the size does not matter.

I considered recording only the last pixel size in a single integer. That would miss a loop that renders the first sprite at the old size and the last one at the new size. The whole sequence costs one `push_back` and lets a test state 18, 18, 24, 24 in one comparison. I also considered having each test set `side` to the new size by hand, but then the bitmap would match the expectation even if the wrong size had been asked for, which is the error I want to catch.

`asked` is static like the other members of `Stub`, so it has to be emptied in `SetUp` along with the call count and the refused sequence. Otherwise the sizes from one test would leak into the next, and the comparisons would depend on the order in which the tests run. The vector also calls for its own include, even though the header under test already brings it in.

The existing test of the first sprites is the right place for the simplest check. It shows an emoji sequence twice and another once, and expects two calls. I add that both calls asked for 18, the value the test assigns to `g_emoji_px`. This ties the first rendering to the documented meaning of that variable, and the later tests then only have to deal with the change of size.

The main new test uses `side` 0. At 18 pixels the two sprites take 2 * 18 * 18 * 4 = 2592 bytes. After `emoji_rerender(24)` each sprite should be 24 x 24 with 2304 bytes of pixels, and the total should be 4608. If the old bitmaps were still counted, the total would be 7200, so the byte check also catches a budget that shrinks with every size change. The keys must stay in their order, and showing the same text again must give the same characters without another call. An emoji first shown after the change must be rendered at 24.

The condition on `px` deserves its own test, because rendering every sprite is wasted work when the size has not changed. With two sprites at 18, asking for 18 again must leave the call count at 2. Asking for 24 twice must add two calls and not four, which also shows that the new size is remembered. Going back to 18 must render both sprites once more, because 18 is then no longer the size in use.

The budget is the most delicate edge case. `kEmojiSpriteBudget` is 8 MiB, and a bitmap of 1024 x 1024 RGBA pixels takes 4 MiB. I make three small sprites first, then let the stub return 1024 x 1024 bitmaps and change the size. The first two should use the budget up exactly, and the third should remain in the list without being rendered. Showing the three emoji again then gives two sprite characters followed by the flag's own text. I do not check the number of calls here, because the contract does not say whether a bitmap that will not fit may be rendered and then dropped.

Restoring needs a check too, because an input field may hold the display form across a size change. The header says that sprites are never removed, so the characters shown at 18 must still turn back into the same emoji after a change to 24. That test belongs next to the other restoring tests. It keeps the display form from before the change and compares the restored text with what was originally typed, including a flag, which consists of two code points.

I leave one case out on purpose: whether a sequence that the renderer refused earlier is tried again at a new size. The phrase "every sprite" suggests that it is, but that still has to be checked in the implementation, and a test should not settle it by guesswork. The rest follows from the header's own words, so these checks describe the program as it stands and need no change outside the tests.

@@ -1,7 +1,7 @@
 // Emoji in the launcher's text: sequences become private-use sprite characters once the atlas has
 // a size, the display form turns back into the original text, and an input field keeps its text
 // in display form with the cursor after the same characters. The sprites come from a stand-in
-// renderer whose bitmaps' sizes the tests choose.
+// renderer whose bitmaps' sizes the tests choose and which records the pixel sizes asked of it.
 #include "launcher/ui/widgets/emoji_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,15 +33,18 @@
 }
 
 struct Stub {
-    static inline int side = 2;        // bitmaps are side x side
+    static inline int side = 2;        // bitmaps are side x side; 0: of the pixel size asked for
     static inline int calls = 0;
+    static inline std::vector<int> asked;  // the pixel size of each call
     static inline std::string refuse;  // a sequence the renderer cannot draw
 
-    static int render(const char* text, size_t length, int, RecompEmojiBitmap* out) {
+    static int render(const char* text, size_t length, int pixel_size, RecompEmojiBitmap* out) {
         ++calls;
+        asked.push_back(pixel_size);
         if (std::string(text, length) == refuse) return 0;
-        out->width = out->height = side;
-        out->pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(side) * side, 4));
+        const int edge = side > 0 ? side : pixel_size;
+        out->width = out->height = edge;
+        out->pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(edge) * edge, 4));
         return 1;
     }
     static void release(RecompEmojiBitmap* b) {
@@ -56,6 +60,7 @@
         Stub::side = 2;
         Stub::calls = 0;
         Stub::refuse.clear();
+        Stub::asked.clear();
         set_emoji_renderer({Stub::render, Stub::release});
     }
     void TearDown() override {
@@ -89,6 +94,7 @@
     EXPECT_EQ(g_emoji_sprites[0].key, kGrin);
     EXPECT_EQ(g_emoji_sprites[1].key, kHeart);
     EXPECT_EQ(Stub::calls, 2);
+    EXPECT_EQ(Stub::asked, (std::vector<int>{18, 18}));
     EXPECT_EQ(g_emoji_sprite_bytes, 2u * 2 * 2 * 4);
     EXPECT_TRUE(g_emoji_atlas_dirty);
 }
@@ -140,6 +146,61 @@
     Stub::side = 1024;
     EXPECT_EQ(display(kGrin + kHeart + kFlagJp), kSprite0 + kSprite1 + kFlagJp);
     EXPECT_EQ(g_emoji_sprites.size(), 2u);
+}
+
+TEST_F(EmojiText, ANewPixelSizeRendersEverySpriteAgainInItsPlace) {
+    g_emoji_px = 18;
+    Stub::side = 0;
+    const std::string text = kGrin + " " + kHeart;
+    const std::string shown = display(text);
+    EXPECT_EQ(g_emoji_sprite_bytes, 2u * 18 * 18 * 4);
+
+    emoji_rerender(24);
+    EXPECT_EQ(g_emoji_px, 24);
+    EXPECT_EQ(Stub::asked, (std::vector<int>{18, 18, 24, 24}));
+    ASSERT_EQ(g_emoji_sprites.size(), 2u);
+    EXPECT_EQ(g_emoji_sprites[0].key, kGrin);
+    EXPECT_EQ(g_emoji_sprites[1].key, kHeart);
+    for (const EmojiSprite& sprite : g_emoji_sprites) {
+        EXPECT_TRUE(sprite.rendered) << sprite.key;
+        EXPECT_EQ(sprite.width, 24) << sprite.key;
+        EXPECT_EQ(sprite.height, 24) << sprite.key;
+        EXPECT_EQ(sprite.pixels.size(), 24u * 24 * 4) << sprite.key;
+    }
+    EXPECT_EQ(g_emoji_sprite_bytes, 2u * 24 * 24 * 4) << "the old bitmaps no longer count";
+
+    // The text keeps its characters, and a later emoji is rendered at the new size.
+    EXPECT_EQ(display(text), shown);
+    EXPECT_EQ(Stub::calls, 4);
+    display(kFlagJp);
+    EXPECT_EQ(Stub::asked, (std::vector<int>{18, 18, 24, 24, 24}));
+}
+
+TEST_F(EmojiText, ThePixelSizeInUseRendersNothingAgain) {
+    g_emoji_px = 18;
+    display(kGrin + kHeart);
+    emoji_rerender(18);
+    EXPECT_EQ(Stub::calls, 2);
+    emoji_rerender(24);
+    emoji_rerender(24);
+    EXPECT_EQ(Stub::calls, 4);
+    emoji_rerender(18);
+    EXPECT_EQ(Stub::asked, (std::vector<int>{18, 18, 24, 24, 18, 18}));
+}
+
+TEST_F(EmojiText, RenderingAgainKeepsToThePixelBudget) {
+    g_emoji_px = 18;
+    const std::string text = kGrin + kHeart + kFlagJp;
+    display(text);
+    // At the new size two 4 MiB sprites use the budget up; the third stays without a bitmap.
+    Stub::side = 1024;
+    emoji_rerender(24);
+    ASSERT_EQ(g_emoji_sprites.size(), 3u);
+    EXPECT_TRUE(g_emoji_sprites[0].rendered);
+    EXPECT_TRUE(g_emoji_sprites[1].rendered);
+    EXPECT_FALSE(g_emoji_sprites[2].rendered);
+    EXPECT_EQ(g_emoji_sprite_bytes, kEmojiSpriteBudget);
+    EXPECT_EQ(display(text), kSprite0 + kSprite1 + kFlagJp);
 }
 
 TEST_F(EmojiText, AFullBufferHoldsOnlyWholeSpriteCharacters) {
@@ -165,6 +226,14 @@
                                  std::string("caf\xC3\xA9 \xE3\x81\x82"), std::string()}) {
         EXPECT_EQ(restore(display(t)), t);
     }
+}
+
+TEST_F(EmojiText, TextShownBeforeANewPixelSizeIsStillRestored) {
+    g_emoji_px = 18;
+    const std::string text = "x" + kGrin + kHeart + "y" + kFlagJp;
+    const std::string shown = display(text);
+    emoji_rerender(24);
+    EXPECT_EQ(restore(shown), text);
 }
 
 TEST_F(EmojiText, OnlyCharactersOfExistingSpritesAreRestored) {
